The aspect and transit pages of the factor panel show symbols and shapes that only an experienced reader can decode. The aspect page shows three glyphs and a bar, so a newcomer cannot tell which points and aspect are meant, or how far the aspect is from exact. The transit page shows a curve without stating when the transit begins and ends.

Please let the user hover for this: the names behind the three aspect glyphs, the deviation beside the largest orb on the aspect meter, and the transit's first and last day on the curve. Details of a previous aspect must not linger when none can be shown.

`ShowAspectPanel` already holds everything a reader needs in words. `GetAspect` fills `p1`, `p2`, `e` and `deviation`, and the language is known to be present in that branch. Today those values become three symbol-font glyphs and one percentage, so the names and the actual arc are lost. `ShowTransitPanel` is similar: it copies the curve values into `TransitMeter1` and switches to `ppTransit`, but never tells the user the dates of the transit itself.

Tool tips suit this best, because the panel is small and its layout should stay as it is. `TLanguage` offers `PointName` and `AspectName`, which take the same numbers as `PointGlyph` and `AspectGlyph`. The name can therefore be fetched next to the glyph with no mapping of my own. If a text is missing, the language returns an empty string, and Qt then simply shows no tip.

I put the glyph and its name into one helper, `SetNamedGlyph`, which calls `SetGlyph` and then sets the tip. Giving `SetGlyph` itself another parameter would touch calls that have no name to pass, whereas a separate helper leaves them alone. It also means a glyph on the aspect page is never written without its name, so the two cannot drift apart when another aspect is chosen.

For the meter, the percentage alone would add little, since the bar already shows it. The tip gives the two values the percentage is computed from: the deviation and the largest orb, each in degrees and minutes. Suppose `deviation` is 150 minutes and `MaxOrbTable[e]` is 8 degrees. At present, 150 / 0.6 / 8 is 31.25, which truncates to 31, so the bar shows 69 and nothing else. With the change the bar still shows 69, and hovering gives 2°30' / 8°00'. This format needs no words, so no new language text is required.

`ArcText` rounds to the nearest minute instead of truncating. Table entries are doubles in degrees, and a fractional orb multiplied by 60 could land just below a whole minute; truncation would then show one minute too few. It also drops the sign, because the tip is about distance from the exact angle, and a negative value split into degrees and minutes would read badly. The minutes are padded to two digits, so 125 minutes gives 2°05'.

The fallback branch needs its own care. `QLabel::clear` empties the label's contents but leaves its tool tip, so an empty label would still name the previous aspect on hover. That branch therefore resets the tips of `Label10`, `Label11` and `Label12`, and that of `AspectMeter1`, along with setting the progress to 0. The transit side needs no such reset: its tip is set just before `ShowPage(ppTransit)`, and the other branch shows the empty page, where the meter is not on display.

The transit dates come from `GetTransit`, which returns the start and end as YYYYMMDD integers. With 19970304 and 19970520, the user today sees only the curve; hovering will give 1997-03-04 – 1997-05-20. I use `QDate` with the ISO format, which is unambiguous in any language. If `GetTransit` fails although the curve was available, the tip becomes empty rather than keeping old dates. I leave the transiting body out of the tip: its number is a separate transit code, and I would want to check how `GetTransit` reports it before turning it into a name.

A test should select an aspect and compare the three label tips with `PointName` and `AspectName`, then check the meter's tip against the deviation and the orb. It should next request an aspect the chart cannot give and expect all four tips to be empty. For transits, it should compare the curve's tip with the dates from `GetTransit`. The existing `PanelPage()` expectations should hold, because page selection and meter values are not affected. It is still worth checking that a language change refills the panel; it probably does, since the analysis is rebuilt then.

@@ -11,6 +11,7 @@
 #include "Transits.h"
 #include "Wheel.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -31,6 +32,32 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     label->setText(Q(glyph));
+}
+
+// A glyph with the name it stands for as its tool tip; an empty name shows no tip.
+void SetNamedGlyph(QLabel *label, const std::string &glyph, const QColor &colour,
+                   const std::string &name) {
+    SetGlyph(label, glyph, colour);
+    label->setToolTip(Q(name));
+}
+
+// Minutes of arc as degrees and two-digit minutes, without the sign: 125 gives 2 degrees 05'.
+QString ArcText(Extended minutes) {
+    const long long whole = Round(minutes < 0 ? -minutes : minutes);
+    return QStringLiteral("%1\u00B0%2'").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A day YYYYMMDD as YYYY-MM-DD.
+QString DayText(int ymd) {
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100).toString(Qt::ISODate);
+}
+
+// The first and last day of a transit; empty when the chart cannot give the transit.
+QString TransitPeriodText(const THoroscope &chart, int transit) {
+    int body = 0, aspect = 0, target = 0, from = 0, to = 0;
+    if (!chart.GetTransit(transit, body, aspect, target, from, to))
+        return QString();
+    return QStringLiteral("%1 \u2013 %2").arg(DayText(from), DayText(to));
 }
 
 // A transit's natal point: a body 1..12, or 100 + the cusp of an angle.
@@ -236,16 +263,23 @@
     // number inside MaxOrbTable. Otherwise the glyphs are cleared and the meter shows 0.
     if (FContext.First && language && FContext.First->GetAspect(aspect, p1, p2, e, deviation) &&
         e >= 0 && e < static_cast<int>(MaxOrbTable.size())) {
-        SetGlyph(Label10, language->PointGlyph(p1), BodyColour());
-        SetGlyph(Label11, language->PointGlyph(p2), BodyColour());
-        SetGlyph(Label12, language->AspectGlyph(e), AspectColour());
+        SetNamedGlyph(Label10, language->PointGlyph(p1), BodyColour(), language->PointName(p1));
+        SetNamedGlyph(Label11, language->PointGlyph(p2), BodyColour(), language->PointName(p2));
+        SetNamedGlyph(Label12, language->AspectGlyph(e), AspectColour(), language->AspectName(e));
+        // The tip gives the two values behind the bar: the deviation and the largest orb.
+        AspectMeter1->setToolTip(QStringLiteral("%1 / %2").arg(
+            ArcText(deviation), ArcText(static_cast<Extended>(MaxOrbTable[e]) * 60)));
         // Deviation in minutes of arc, as a percentage of the aspect's largest orb.
         AspectMeter1->SetProgress(
             100 -
             static_cast<int>(Trunc(deviation / 0.6L / static_cast<Extended>(MaxOrbTable[e]))));
     } else {
-        for (QLabel *label : {Label10, Label11, Label12})
+        for (QLabel *label : {Label10, Label11, Label12}) {
             label->clear();
+            // clear() keeps the tool tip, which would still name the previous aspect.
+            label->setToolTip(QString());
+        }
+        AspectMeter1->setToolTip(QString());
         AspectMeter1->SetProgress(0);
     }
     ShowPage(ppAspect);
@@ -263,6 +297,7 @@
         for (int i = 0; i < w; ++i)
             TransitMeter1->SetValue(i, values[i]);
         TransitMeter1->SetActive(true);
+        TransitMeter1->setToolTip(TransitPeriodText(*FContext.First, transit));
         ShowPage(ppTransit);
     } else {
         // A curve that cannot be had shows the empty page instead of an old one.
